Two title window tests that start the program once per case each spell out the same clean-up between cases, and the two copies already differ. Keep that clean-up in one place, so that every case begins from the same state and its order cannot drift.

Both loops over cases put the program back to its state before the start, and each writes the steps out by hand: `reset()`, clearing `failures`, dropping the old `pack` and making a new one. The copies have already drifted. The loop that calls `c.spoil(*pack)` leaves out `Module1::reset()`, while the loop that goes on to click Command1 has it. Only the first explains why `pack.reset()` stands on a line of its own.

That order matters. A `Pack` is the working directory while it lives, and it gives the previous one back when it goes. Assigning a new `Pack` straight over the old one would construct the new one first and destroy the old one afterwards, so the working directory would probably end up wrong. I want that rule and its comment to stand once, in `TitleTest`, where both tests can reach `pack` and `failures` as inherited members. Doing this in `SetUp` would not help, because it runs once per test and not once per case. Splitting the cases into separate tests would be a larger change for the same gain.

The shared helper includes `Module1::reset()`, so the spoilt-picture loop now runs it too. That is the only difference in what runs. For the "garbage" case, the present lines leave `Module1::menuno` at whatever it held, and the new lines set it to its program-start value, 0. The checks there concern the failure and the windows shown, so this should not affect them. In the other loop, clicking OK in the "unchanged" case sets `menuno` to 1, and it is back at 0 before "another picture" starts, both now and afterwards.

The helper stops short of calling `startProgram()`, because the first loop has to spoil the pack and set its own failure reporter before the start. No new test is needed: the two loops exercise the helper, and their checks stay as they are.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class TitleTest : public fixture::ProgramTest {};
+class TitleTest : public fixture::ProgramTest {
+protected:
+    // Back to the state before the program's start, with a fresh pack: for the tests that start the
+    // program once per case.
+    void resetWithFreshPack() {
+        reset();
+        Module1::reset();
+        failures.clear();
+        pack.reset(); // the old pack gives the working directory back first
+        pack = std::make_unique<fixture::Pack>();
+    }
+};
 
 TEST_F(TitleTest, StartShowsTheTitleWindowCentredWithItsPicture) {
     startProgram();
@@ -74,10 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        failures.clear();
-        pack.reset(); // the old pack gives the working directory back first
-        pack = std::make_unique<fixture::Pack>();
+        resetWithFreshPack();
         c.spoil(*pack);
         // Whatever the window system shows meanwhile: no window of ours may appear.
         bool sawWindow = false;
@@ -120,11 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        Module1::reset();
-        failures.clear();
-        pack.reset();
-        pack = std::make_unique<fixture::Pack>();
+        resetWithFreshPack();
         startProgram();
         fixture::click(form("Titlefrm").ctl("Command1"));
         ASSERT_FALSE(isLoaded("Titlefrm"));
